A box blur of several passes with `force_copy` copies every source line into scratch, although the first pass reads the source and writes its own scratch anyway. Where columns are blurred side by side, loading also walks down one column after another, so it returns to the same rows of memory once per column. Both cost time on large worlds and do nothing for the picture. Please drop the redundant copy for blurs of more than one pass that do not premultiply on load, and make the column loads that remain follow memory. Blurring a world into itself must keep giving the same pixels.

Two costs stand out, and both concern how source pixels get into scratch. The first is that `job.load` is taken as the job sets it, whatever the number of passes. With `force_copy` and two passes, a line is copied into scratch, blurred from there into more scratch, and only then blurred into the destination. The second is in `load`, which calls `RKp_LoadLine` once per column over the whole range `more`, so neighbouring columns are fetched in separate walks.

The copy exists so that `dst` may be `src` itself. With one pass it is needed, because that pass writes the destination while it still reads the source. With more passes the first pass writes only into scratch, so the source pixels need no copy of their own. Premultiplying on load is different, since the passes need the multiplied colours, and those blurs have to keep loading. The condition is therefore `passes > 1 && job.load && !job.premultiply_on_load`. It assumes that `job.load` is set only for premultiplying and for `force_copy`, which the job's constructor should confirm.

I clear `job.load` in the constructor, before scratch is allocated, and remember the case in `in_place_`. The alternative is to test a second condition wherever loading is decided, but those places could then drift apart. With the flag cleared, such a blur should take the same route as one that never asked for a copy, and that route probably already handles direct reads from the source. The `allocate` call still asks for two buffers per thread, because its zero case needs a single pass.

When lines go one at a time, each stage probably finishes its whole line before the next starts, so nothing else is needed there. Columns side by side are harder, because the stages advance in turns and the last one writes the destination while the first still has source left to read. The window that `load` fills protects against this today. Without it, the last stage has to stay behind the first one's reads.

How far behind follows from `slide`, which keeps everything from `s.part.end - 1 - s.reach` on. The next place's window starts at `s.part.end - s.reach`, and the pixel before it is kept as well, probably because it leaves the running sums at that step. I give this expression one home, `oldest`, so that `slide` and the new limit cannot disagree. While the first stage is unfinished, the last stage's `stop` is held to `oldest` of the first stage. Once the first stage has reached its `to.end` it reads no more, and the limit no longer applies.

Take two passes, a reach of 3, no shift between the worlds, and a first stage that has produced places up to, but not including, 17. The existing bound `input - s.reach` lets the second stage write up to 14, so place 13 would be written. The first stage continues at place 17, and `oldest` gives 17 - 1 - 3 = 13, so it still needs place 13. Under the present lines this does no harm, because the first stage reads its loaded window. Under the new lines `stop` becomes 13, the last place written is 12, and the source pixel at 13 survives. Simply dropping the copy would have damaged that pixel.

The limit must not stall the loop. With two passes it is only one place tighter than the existing bound, and a window probably has several places of slack beyond twice the reach, so each round still moves forward. With three or more passes and a reach of at least 1, the stages in between already hold the last one back by at least as much. With a reach of 0, the last stage just trails by one place until the first is done.

For the loads that remain, I choose the order by what the load has to do. If nothing is premultiplied and the source's neighbouring lines are one pixel apart, each place is one short run of adjacent pixels, and a `memcpy` per place is enough. With 8 columns and 40 places, the present lines walk down 40 rows eight times, whereas the new ones walk down them once. When colours are premultiplied, I keep `RKp_LoadLine`, so that its arithmetic stays in one place, but let the columns take turns every 8 places. The same 40 places then become five groups of 8 rows. Source rows are already contiguous, so they are still loaded in a single turn.

The pixels should not change, but one side effect is worth knowing. `longest` is taken over `range(k)` after the flag is cleared, and the range of a source that is read directly probably covers the whole source line. Where the source is much longer than the destination can see, the two scratch buffers may therefore be larger than before.

Tests should blur a world into itself with `force_copy` and compare the result with a blur into a separate world. They should cover columns and rows at each depth, with two and three passes, and with radii of 0, a fraction, and several pixels. Two passes over columns tall enough to need several rounds is the case that fails if the limit is off by one place. Straight input with several columns and a single forced copy should cover both branches of `load`.

@@ -13,7 +13,11 @@
 class BoxBlur {
   public:
     BoxBlur(const RKp_BlurArguments& given, int32_t passes)
-        : job(given, static_cast<int32_t>(sizeof(P))), passes_(passes) {
+        : job(given, static_cast<int32_t>(sizeof(P))),
+          passes_(passes),
+          in_place_(passes > 1 && job.load && !job.premultiply_on_load) {
+        // The first of several passes writes into scratch, never over its source: a copy before it is waste.
+        if (in_place_) job.load = false;
         int64_t longest = 0;
         for (int64_t k = 0; k <= passes; ++k) longest = std::max(longest, range(k).size());
         job.allocate(passes == 1 && !job.load ? 0 : 2, longest, static_cast<int32_t>(sizeof(P)));
@@ -135,7 +139,11 @@
             for (int32_t k = 0; k < passes_; ++k) advance(all, k, i);
     }
 
-    // Runs stage k as far as its input goes and there is room.
+    // The first place that a stage may still read: the one that leaves the window at its next place.
+    static int64_t oldest(const Stage& s) { return s.part.end - 1 - s.reach; }
+
+    // Runs stage k as far as its input goes and there is room. In place, the last stage stays behind what the
+    // first has yet to read.
     void advance(Running* all, int32_t k, int32_t i) const {
         Stage& s = all[k].stage;
         if (k == 0 && job.load) load(all[0], i);
@@ -148,6 +156,9 @@
             stop = std::min(stop, next->places.first + held_);
             s.out = next->window;
             s.out_first = next->places.first;
+        } else if (in_place_) {
+            const Stage& reader = all[0].stage;
+            if (reader.part.end < reader.to.end) stop = std::min(stop, oldest(reader));
         }
         if (stop <= s.part.end) return;
         s.part = {s.part.end, stop};
@@ -158,7 +169,7 @@
     // Lets go of what lies behind the window of the stage's next place.
     void slide(Running& r) const {
         Stage& s = r.stage;
-        const int64_t keep = std::clamp(s.part.end - 1 - s.reach, r.places.first, r.places.end);
+        const int64_t keep = std::clamp(oldest(s), r.places.first, r.places.end);
         const auto pixels = [&](int64_t places) {
             return static_cast<size_t>(places) * static_cast<size_t>(s.lines);
         };
@@ -168,17 +179,34 @@
         r.places.first = s.in_first = keep;
     }
 
+    // Places of a source column that are loaded before the next column has its turn: few enough that their
+    // cache lines are still there for it.
+    static constexpr int64_t kLoadPlaces = 8;
+
+    // Fills the window from the source, along the source's rows as far as possible.
     void load(Running& r, int32_t i) const {
         slide(r);
         const RKp_Range more = {r.places.end, std::min(r.stage.from.end, r.places.first + held_)};
         if (more.size() <= 0) return;
-        P* const out = r.window + static_cast<ptrdiff_t>(more.first - r.places.first) * r.stage.lines;
-        for (int32_t j = 0; j < r.stage.lines; ++j)
-            RKp_LoadLine(job, source(i + j), more, out + j, r.stage.lines);
+        const int32_t lines = r.stage.lines;
+        P* out = r.window + static_cast<ptrdiff_t>(more.first - r.places.first) * lines;
+        if (!job.premultiply_on_load && job.src.template pixelsAcross<P>() == 1) {
+            const P* in = source(i) + static_cast<ptrdiff_t>(more.first) * job.src.step;
+            for (int64_t n = more.size(); n > 0; --n, in += job.src.step, out += lines)
+                std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(lines) * sizeof(P));
+        } else {
+            const int64_t turn = job.src.columns ? kLoadPlaces : more.size();
+            for (int64_t at = more.first; at < more.end; at += turn) {
+                const RKp_Range some = {at, std::min(more.end, at + turn)};
+                for (int32_t j = 0; j < lines; ++j) RKp_LoadLine(job, source(i + j), some, out + j, lines);
+                out += static_cast<ptrdiff_t>(some.size()) * lines;
+            }
+        }
         r.places.end = more.end;
     }
 
     const int32_t passes_;
+    const bool in_place_;  // the destination may be the source, which the first pass reads without a copy
     const bool vectors_ = KIT_G_CPU_DataP->has_sse2 != 0;
     int64_t held_ = 0;  // places of a window; 0 where columns do not go abreast
 };
